Settings given on the command line should apply for that run whatever settings.xml says. Today the values from -url= and --stringtest are stored before the file is loaded, so an entry for the same key in the file silently replaces them. The two memory limits, memorymax and texturememorymax, cannot be given on the command line at all, so trying another limit means changing the shipped file. Please let -memorymax= and -texturememorymax= set them for one run too. A limit that is not a positive whole number in int range should be ignored, and the log should say so.

The constructor fills the settings store in layers. It stores the two built-in limits, then whatever the command line gives through -url= and --stringtest, and later it calls LoadSettingsFile on settings.xml. The comment above the defaults says that the file may override them, which is right for defaults. The command-line values sit in the same early layer, however, so they are exposed to the same override.

That is the wrong precedence for a switch. Somebody who types -url= wants that value for this one run, while the file describes every run. The comment beside the build tag shows that the order matters here: the build tag, name and version are stored after settings.xml precisely so that they win over entries the file has under those keys. The command line has no such protection.

A concrete case makes this clear. Suppose the process starts with -url=alpha and settings.xml has an entry downloadurl with the value beta. Under the present lines downloadurl becomes alpha, then the file load turns it into beta, and the switch has had no effect. Nothing in these lines reports it. Under the new lines the value goes alpha, beta, alpha, and the rest of start-up sees alpha.

The second gap is that memorymax and texturememorymax have no switch. Both start at 100000000 and only the file can change them at start-up. With -memorymax=200000000 on the command line, the present constructor ignores the word and memorymax stays 100000000 unless the file has an entry. With the new lines it is 200000000, even if the file says something else. These limits are exactly the kind of value one wants to vary for a single run.

The obvious small fix is to move the two command-line statements below LoadSettingsFile. I prefer not to, because the values are available before the load today, and steps in between may read them. I would have to check each of those steps to be sure. Storing the values early, as now, and then putting them back after the file keeps the early availability and corrects the final result.

Doing that by hand would mean writing each switch twice, and four switches make that a poor pattern. I therefore describe the switches in one table, kSettingSwitches, with the switch text, the setting key and the sort of value it carries. A small file-local class, TCommandLineSettings, reads the command line once against that table and remembers what it found. The constructor then only says when the values are stored.

The two moments are separate methods. Store writes every given value unconditionally, which matches what the present statements do, including an empty word after -url=. StoreAgain compares with GetConfig first and writes only where the file changed something. SetConfig runs the setting-changed hook once the facade exists, so an unconditional second write would announce changes that have not happened. With the comparison, the hook runs again only for a value that is really being put back.

The position of the second call matters as well. It belongs directly after LoadSettingsFile and ahead of the file system setup, because the present comment explains that the file index built there honours a setting. None of the four switches touches firstpeek, but a table of this kind tends to grow, and restoring the values immediately means that no later step sees the file's version of a setting that the command line has fixed.

The limits need a check that the address does not. A word such as 200M might be read as 200 by a lenient conversion, and a limit of 200 bytes would be worse than ignoring the switch. IsByteCount uses std::from_chars and demands that the whole word is consumed, that it fits an int and that it is above zero. So 1 and 2147483647 pass, while an empty word, 0, -5, 200M and 2147483648 are refused. I chose int because the code that reads the limits probably converts them with TString::ToInt, which returns one.

A refused limit must leave the setting as it would be without the switch. With -memorymax=200M the store keeps 100000000, or the value from settings.xml if it has one. Falling back to the default after the load would be wrong, since it would throw away the file's value. Because refused words never enter the list of given values, neither Store nor StoreAgain touches those keys.

The refusal should appear in the log, but I do not want to log from the top of the constructor. I know that GetTimer asks the host for the time, and a log line may well want a timestamp; whether DebugLog does so still has to be checked. The line with the game name and version is already logged late in the constructor, so I report refused switches right after it. That also puts them next to the line that identifies the run.

Some behaviour does change for existing users. A start with -url= or --stringtest now beats a conflicting file entry, which is the purpose. An empty word after -url=, if ParseSwitchWord accepts one, now also leaves downloadurl empty instead of yielding to the file. I accept that, because the switch was given explicitly and one consistent rule is easier to explain. Runs without any of the four switches store the same settings in the same order as before.

No declaration outside this source has to move. SetConfig and GetConfig are public static members of TPlatform, so a class in an unnamed namespace can call them, and the constructor keeps its signature. The description at the top of the source and the comment on the defaults both have to mention the new precedence, otherwise they would tell only half of it. utf8modeinit keeps its place between the command line and the file, and no switch in the table writes utf8mode.

Tests should pin the precedence in both directions: a file entry beats the built-in limit when there is no switch, and the switch beats the file entry when both are present. A refused limit should be tried with and without a file entry, expecting the file's value and 100000000 respectively. The boundary words 0, 1, 2147483647 and 2147483648 deserve a case each. A last case could watch the hook and confirm that an untouched switch value is not announced again after the load.

@@ -1,15 +1,21 @@
 /*
  * Brings the engine up and down around one TPlatformData, and answers the facade's and the display
  * layer's calls from that object. The constructor stores settings, publishes itself through global
- * hooks, seeds the random generator, loads the settings file and opens the file system, in an
- * order where later steps rely on earlier ones. The destructor removes the engine objects and
+ * hooks, seeds the random generator, loads the settings file, puts the command line's settings
+ * back over it and opens the file system, in an order where later steps rely on earlier ones.
+ * The destructor removes the engine objects and
  * hooks before the platform data they depend on. The host methods forward to the window, to the
  * registered display, which may be absent, or to plain fields.
  */
 #include "app/TPlatformHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/TPlatformData.h"
 #include "app/TWubYarloHandler.h"
@@ -38,6 +44,88 @@
 #include "sound/TSoundManager.h"
 #include "text/TKzMiniVecDraw.h"
 
+namespace {
+
+// What a switch that stands for a setting carries.
+enum class TSwitchValue {
+    kText,       // any word, stored as typed
+    kByteCount,  // a whole number from 1 to the largest int
+    kFlag,       // no word: the switch alone stores "1"
+};
+
+struct TSettingSwitch {
+    const char* name;  // with its dashes, and with "=" when a word follows
+    const char* key;
+    TSwitchValue value;
+};
+
+// The switches that fix a setting for one run.
+constexpr TSettingSwitch kSettingSwitches[] = {
+    {"-url=", "downloadurl", TSwitchValue::kText},
+    {"--stringtest", "stringtest", TSwitchValue::kFlag},
+    {"-memorymax=", "memorymax", TSwitchValue::kByteCount},
+    {"-texturememorymax=", "texturememorymax", TSwitchValue::kByteCount},
+};
+
+// The whole word has to be the number, so "200M" is refused rather than read as 200.
+bool IsByteCount(const TString& text) {
+    const std::string_view word = text.View();
+    const char* end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// The settings the command line gives, read once and kept so that they can be put back after
+// settings.xml has been loaded.
+class TCommandLineSettings {
+public:
+    explicit TCommandLineSettings(const TString& commandLine) {
+        for (const TSettingSwitch& entry : kSettingSwitches) {
+            if (entry.value == TSwitchValue::kFlag) {
+                if (HasSwitch(commandLine, entry.name)) mGiven.push_back({entry.key, "1"});
+                continue;
+            }
+            TString word;
+            if (!ParseSwitchWord(commandLine, entry.name, &word)) continue;
+            if (entry.value == TSwitchValue::kByteCount && !IsByteCount(word)) {
+                mRefused.push_back({entry.name, word});
+            } else {
+                mGiven.push_back({entry.key, word});
+            }
+        }
+    }
+
+    void Store() const {
+        for (const TEntry& given : mGiven) TPlatform::SetConfig(given.name, given.value);
+    }
+
+    // Writes only what has changed since Store, so the setting hook hears of no other value.
+    void StoreAgain() const {
+        for (const TEntry& given : mGiven) {
+            if (TPlatform::GetConfig(given.name) != given.value) TPlatform::SetConfig(given.name, given.value);
+        }
+    }
+
+    void LogRefused() const {
+        for (const TEntry& refused : mRefused) {
+            DebugLog("%s%s ignored: not a whole number from 1 to %d", refused.name.CStr(), refused.value.CStr(),
+                     std::numeric_limits<int>::max());
+        }
+    }
+
+private:
+    struct TEntry {
+        TString name;  // the setting's key, or the switch when refused
+        TString value;
+    };
+
+    std::vector<TEntry> mGiven;
+    std::vector<TEntry> mRefused;
+};
+
+}  // namespace
+
 // Takes ownership of platformData, which the destructor deletes. It must not be null and its
 // string table must already exist, as both are used unchecked; a null window manager only skips
 // the script steps.
@@ -46,14 +134,13 @@
     SetInstance(this);
     SetEngineTimer(&TPlatform::GetTimer);
 
-    // The only built-in defaults; "settings.xml" may override them.
+    // The only built-in defaults; "settings.xml" may override them, and the command line both.
     SetConfig("memorymax", "100000000");
     SetConfig("texturememorymax", "100000000");
 
-    const TString& commandLine = GetProcessCommandLine();
-    TString url;
-    if (ParseSwitchWord(commandLine, "-url=", &url)) SetConfig("downloadurl", url);
-    if (HasSwitch(commandLine, "--stringtest")) SetConfig("stringtest", "1");
+    // Stored now for the steps before settings.xml is loaded, and again after it.
+    const TCommandLineSettings commandLineSettings(GetProcessCommandLine());
+    commandLineSettings.Store();
     // Keeps the value "utf8mode" has before settings.xml is loaded; a change the file makes to
     // that key is not copied here.
     SetConfig("utf8modeinit", GetConfig("utf8mode", ""));
@@ -87,6 +174,8 @@
     SetConfig("computerid", GetMachineId());
     // Has to come before InitFileSystem, because the file index built there honours a setting.
     LoadSettingsFile("::assets/settings.xml");
+    // What was asked for this run wins over the file's entries under the same keys.
+    commandLineSettings.StoreAgain();
 
     // The data folders, then the file index (which honours "firstpeek").
     TFileSystemSetup files;
@@ -107,6 +196,7 @@
     // over entries the file has under these keys.
     SetConfig("buildtag", data->mBuildTag);
     DebugLog("%s, version %s.", data->mGameName.CStr(), data->mVersion.CStr());
+    commandLineSettings.LogRefused();
     SetConfig("gamename", data->mGameName);
     SetConfig("version", data->mVersion);
 
